The contest tests for the push platform can run a contest to its decision with `RunContest`, but that helper gives no way to look at the state after each frame. Tests that need such checks therefore carry their own copy of the loop. Let a test supply checks that run after each frame of the contest, and move those hand-written loops over without changing what they check or how long they may run. Also cover the two missing pairings: guys that lead while the player taps now and then, and a boss that leads while nobody taps.

`RunContest` in the `PushPlatformTest` fixture already does most of what a contest test wants. It steps the world frame by frame, stops as soon as `push->isFinished` is set or the time is up, and calls `AddExternelPush` every `tapEvery` frames. What it does not offer is any look at the state between frames, because control comes back only once the run is over.

Two tests need exactly that. `GuysThatLeadKickTheBossWithoutTapsByTheMarginAtTheCrossing` records the evaluation and the force margin after each frame and checks that `boss->isKicked` matches `push->isFinished` in that frame. `ABossThatLeadsWinsEvenAgainstTaps` samples the highest `ExternelPush`. Both spell out the loop again, with the same limit of `60 * 120` frames and the same stop condition as the helper, and differ only in the tapping and in what they observe.

The natural fix is an optional third parameter of `RunContest`, a `std::function<void()>` called after each `Frame()`. It defaults to `nullptr`, so a call with only seconds, or with seconds and a tap interval, still compiles and means the same. A callback without arguments is enough: the tests are members of the fixture, so a lambda capturing by reference reaches `push`, `boss` and the test's own locals. `std::function` needs `<functional>`, which I include directly.

I consider having the helper return a record of sampled values instead, such as the largest boost and the last margin. That fits these two tests but has to grow with every new question, and it cannot express a check that must hold in each frame. A template parameter for the callable also works, but the default of no observer becomes clumsier, and the cost of a `std::function` call is irrelevant next to a world frame.

The order inside the loop matters. A tap has to come before `Frame()` and the observer after it, because the boss test wants the boost as the platform has updated it and not as a tap has just left it. The observer also has to run in the deciding frame, since the margin at the crossing and the kick are read there. The helper tests `isFinished` only at the top of the next pass, so calling the observer straight after `Frame()` covers the deciding frame. With `tapEvery` at 1 the remainder is always 0, which gives the tap on every frame that the boss test makes by hand.

There is one small trap in the frame count. The helper truncates `seconds / kDt`, and `kDt` is `1.0f / 60.0f`, which as a float is slightly above one sixtieth. For 120 seconds the quotient lands just under 7200, so the present helper allows 7199 frames, while the hand-written loops allow 7200. Adding `0.5f` before the cast gives 7200, and this is also how `Seconds` in the play world turns a duration into frames. With that, the moved loops keep their exact limit.

Next come the missing pairings. The existing tests have guys that lead without taps and a boss that leads against a tap on every frame. The opposite combinations show that the side with more force wins with or without tapping, and they make use of the helper's tap interval and observer together. I reuse the forces of the existing tests, 12 against 10 on `Easy` and 8 against 20 on `Hard`, so neither new contest depends on a close call.

For the guys' side I tap every tenth frame, that is at frames 0, 10, 20 and so on. The expectation is a win with the kick in the deciding frame, no fail sound, and a boost that stays within 1.2 after each frame. I deliberately leave the kick distance alone there. How a tap enters the force margin is decided in the platform's code, which I would have to check first, and the test without taps already pins the distance.

For the boss's side without taps, the useful check in each frame is the fail sound: `Plays("Fail")` should be 0 while the contest runs and 1 in the frame that sets `isFinished`. The existing loss test looks at the count only after its loop, so it shows one sound by the deciding frame but not that the sound stayed silent before. The final state should match that test: evaluation below 0.02, `isWinnig` false, the boss neither kicked nor pushing, and `onGame` false. Removing the player's boost should only make this loss easier, so the 120 seconds are probably ample.

Both new tests keep `ASSERT_TRUE(push->isFinished)` right after the run. The observer's checks alone would pass if the contest never ended, because a boss that is not kicked agrees with a contest that is not finished, and a silent fail sound does too. The assertion therefore has to stay outside the callback. Being fatal, it also stops the test before the end state is read from an undecided contest.

@@ -8,6 +8,7 @@
  * recordings.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ElementsTestKit.h"
@@ -84,13 +85,17 @@
             SpawnGuy(Vector2(-2.0f + 0.45f * static_cast<float>(i % 10), -0.5f - 0.45f * static_cast<float>(i / 10)));
     }
     // Runs until the contest is decided or `seconds` have passed; taps every `tapEvery` frames.
-    void RunContest(float seconds, int tapEvery = 0) {
-        int frames = static_cast<int>(seconds / kDt);
+    // `eachFrame`, when given, is called after every frame, the deciding one included, so that a
+    // test can sample or check the state while the contest runs.
+    void RunContest(float seconds, int tapEvery = 0, const std::function<void()>& eachFrame = nullptr) {
+        // Rounded as Seconds does: 120 / kDt lies just under 7200 and would lose a frame.
+        int frames = static_cast<int>(seconds / kDt + 0.5f);
         for (int f = 0; f < frames && !push->isFinished; ++f) {
             // The test for tapEvery > 0 comes first because the default of 0 would otherwise
             // divide by zero in the remainder.
             if (tapEvery > 0 && f % tapEvery == 0) push->AddExternelPush();
             Frame();
+            if (eachFrame) eachFrame();
         }
     }
     void PublicPushers(int n) { Pushers(n); }
@@ -183,16 +188,15 @@
     Pushers(60);                           // guys' force 12
     KillFinalCrowd();
     float lastE = 0.0f, marginAtCrossing = 0.0f;
-    for (int f = 0; f < 60 * 120 && !push->isFinished; ++f) {
-        Frame();
-        // Both values are overwritten every frame, so after the loop they hold those of the
+    RunContest(120.0f, 0, [&] {
+        // Both values are overwritten every frame, so after the run they hold those of the
         // deciding frame.
         lastE = push->pushEvaluation;
         marginAtCrossing = push->BossPushForce - push->guysPushForce;
         // Checked on every frame: the kick must come in the very frame that decides the contest,
         // neither earlier nor later.
         EXPECT_EQ(boss->isKicked, push->isFinished);
-    }
+    });
     ASSERT_TRUE(push->isFinished);
     EXPECT_GT(lastE, 0.95f);
     EXPECT_TRUE(push->isWinnig);
@@ -209,6 +213,22 @@
     EXPECT_FLOAT_EQ(push->PushCenterWall->position().y, y);
 }
 
+// The same lead with a player who taps every tenth frame: the taps must neither spoil the win nor
+// bring the kick before the deciding frame.
+TEST_F(PushPlatformTest, GuysThatLeadKickTheBossWithOccasionalTapsToo) {
+    SetDifficulty(DifficultyState::Easy);  // boss force 10
+    Pushers(60);                           // guys' force 12
+    KillFinalCrowd();
+    RunContest(120.0f, 10, [&] {
+        EXPECT_EQ(boss->isKicked, push->isFinished);
+        EXPECT_LE(push->ExternelPush, 1.2f);
+    });
+    ASSERT_TRUE(push->isFinished);
+    EXPECT_TRUE(push->isWinnig);
+    EXPECT_TRUE(boss->isKicked);
+    EXPECT_EQ(Plays("Fail"), 0);
+}
+
 // Twelve units of force separate the sides, and a tap on every frame cannot close that gap. The
 // wall must reach the guys' end, where the evaluation is close to 0, and the fail sound must play
 // exactly once.
@@ -217,13 +237,11 @@
     Pushers(40);                           // guys' force 8
     KillFinalCrowd();
     float fillSeen = 0.0f;
-    for (int f = 0; f < 60 * 120 && !push->isFinished; ++f) {
-        push->AddExternelPush();
-        Frame();
+    RunContest(120.0f, 1, [&] {
         // The boost is sampled after the frame, so the limit of 1.2 is checked on the value the
         // platform has updated, not on the one a tap has just left.
         fillSeen = std::max(fillSeen, push->ExternelPush);
-    }
+    });
     ASSERT_TRUE(push->isFinished);
     EXPECT_LT(push->pushEvaluation, 0.02f);
     EXPECT_FALSE(push->isWinnig);
@@ -233,6 +251,21 @@
     EXPECT_FALSE(gm->onGame);
     EXPECT_FALSE(gm->IsFinished);  // lost, not won
     EXPECT_LE(fillSeen, 1.2f);
+}
+
+// The same gap with nobody tapping. The fail sound is counted on every frame: it must stay silent
+// while the contest runs and play in the frame that decides it.
+TEST_F(PushPlatformTest, ABossThatLeadsWinsWithoutTapsAndFailsInTheDecidingFrame) {
+    SetDifficulty(DifficultyState::Hard);  // boss force 20
+    Pushers(40);                           // guys' force 8
+    KillFinalCrowd();
+    RunContest(120.0f, 0, [&] { EXPECT_EQ(Plays("Fail"), push->isFinished ? 1 : 0); });
+    ASSERT_TRUE(push->isFinished);
+    EXPECT_LT(push->pushEvaluation, 0.02f);
+    EXPECT_FALSE(push->isWinnig);
+    EXPECT_FALSE(boss->isKicked);
+    EXPECT_FALSE(boss->isPushing);
+    EXPECT_FALSE(gm->onGame);
 }
 
 TEST_F(PushPlatformTest, TheBoostStaysWithinItsBoundsOnceTheContestRuns) {
